The item tab's view cases scroll only downwards from a fresh top of 0. They never show the list with rows hidden on both sides, and never clamp the key items' cursor. Add coverage for scrolling back up, for both markers at once, for clamping in either tab, and for each tab's own scroll surviving a tab switch and reopening but not a new generation. Also pin the tab-strip pointer when the game switches tabs, and a picked row's pointer as the list scrolls. These are what a player sees while browsing, so regressions there should fail a test.

The view cases are a table of a tab, a cursor byte and the expected cursor, top and markers. Their comment says that they start from a fresh top of 0, so they exercise one direction: the cursor lies below the visible rows and the list moves down to reach it. A mistake in the upward direction, such as a top that never decreases or one that jumps straight to 0, passes all four present rows.

The table also skips the most interesting marker state. Items have ten rows and eight are visible, so top 1 hides one row above and one below. The present rows expect the marker below alone at top 0, and the marker above alone at top 2 for items and at top 1 for key items. None of them expects two markers, so a change that makes the two exclusive goes unnoticed.

Cursor 8 in the items tab is the input that fills this gap. It is not in the table today. With the new row it must give top 1, and the markers must be (100, 20) and (212, 119). The x of 100 comes from the trash row, which already expects the items' upper marker there, and (212, 119) is the position already used whenever `below` is true.

Two markers raise a question that one marker does not, namely their drawing order. The present check compares a vector in the order in which the draws were recorded, and I have nothing that fixes which marker is drawn first. I therefore sort the pairs before comparing. The upper marker always sorts first, because its x is either smaller than 212 or equal with a smaller y. Every present row expects at most one marker, so sorting loosens nothing that is checked now, and comparing the whole list still catches a marker that should be absent.

I put this into a `markers_drawn` helper next to `pointers_drawn`, with the same shape: a recorder, a picture, then what was recorded. The table loop then asks both helpers, which draws the picture twice per case. That is acceptable, because the view has already scrolled before the first drawing and the cursor stays the same, so both pictures show the same list.

Clamping needs the second tab as well. Byte 200 in the items tab gives cursor 9 today, which is the last of ten rows. The key items have nine rows, so the same byte must give cursor 8 and top 1. Code that clamps both tabs to 9 would pass the present table and fail the new row. I also add cursor 7, the last row that needs no scrolling, and the first key item, so that both sides of the scrolling threshold are stated.

For the upward direction, a fresh tab per case cannot work, since the starting top is exactly what matters. The new test keeps one `Tab` and walks the cursor through 9, 2, 1, 8, 0, 7 and 8. Cursor 9 gives top 2, and cursor 2 is the first visible row there, so the top stays at 2. Cursor 1 is just above it and pulls the top to 1. Cursor 8 is then the last visible row and moves nothing, cursor 0 gives top 0, cursor 7 still fits, and the final 8 gives top 1 again.

Those numbers follow from the rule that the table's comment already states, that the list scrolls just far enough. The pointer is checked at each step too, at `row_cursor(cursor - top)`. A correct top with a pointer drawn at the wrong row is as visible to the player as a wrong top.

`InventoryUi` keeps `scroll_top` as an array of two, one entry per tab, so each list should return where it was left. The second new test uses row 5 as its probe, because row 5 is visible at tops 0, 1 and 2 and never forces a scroll itself. After items at cursor 9 leave top 2, key items at row 5 must show top 0. A single shared value would give 2 there. Once the key items have been at cursor 8, row 5 must give 2 in one tab and 1 in the other.

The same test hides and shows the tab and expects those two tops again, then starts a new generation and calls `frame`. Both entries of `scroll_top` must be 0 after that, and row 5 must give top 0 in both tabs when the screen is shown again. Checking both entries matters because a reset that clears only the items' entry would leave the key items scrolled in a restarted game.

The tab strip has a similar gap around the game's half of the conversation. The filter passes left and right on, and the game answers by changing its tab byte. The new test plays that part: after up lifts the cursor, right comes back as 0x20 and I write tab 1, so the pointer must move to x 128 at y 7. Left comes back as 0x80, I write tab 0, and the pointer must be at x 29. `View` carries its own `tab_focus`, and I check it along the way, because reading only the public flag on the screen would miss a view that forgets to copy it.

I keep the row cursor at 0 in both tabs during those switches. What should happen if the focus meets another tab whose cursor is further down probably deserves a look at the implementation first, so I make no claim about it. I do add right held with Y2 and Y4 while on the tabs, which must reach the game as right alone, and then down, which must give 0 and put the pointer back on the first row.

The last test covers the picked row, whose pointer depends on the scroll as much as the moving one does. With row 3 picked and cursor 0, the pointers are at visible rows 3 and 0. With cursor 9 the top becomes 2, so they must be at visible rows 1 and 7. I choose tops that keep row 3 visible and cursors that differ from it. A picked row outside the list, or under the moving cursor, is a separate question whose answer I would have to check, so I leave it out. Ending the pick must leave one pointer and the same top.

The alternative is to extend the table with a starting top and write `scroll_top` directly. I prefer going through the event and RAM bytes, since that is how the game reaches these states, and a planted top could describe a state that never arises. A small `view_at` helper combines writing the bytes with taking the view, which keeps each sequence readable. The standard headers for sorting, arrays, vectors and fixed-width integers are now included directly, because the file uses them itself.

@@ -4,6 +4,11 @@
 #include "game/ui/inventory/inventory_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "../chrome_scene.h"
 #include "game/runtime/session.h"
@@ -42,6 +47,20 @@
   void show(int tab, int cursor) {
     s.wsc->ram[0xD852] = static_cast<std::uint8_t>(tab);
     s.wsc->ram[0xD842 + (tab != 0 ? 1 : 0)] = static_cast<std::uint8_t>(cursor);
+  }
+  // Shows the tab at that cursor and takes the view, which is what scrolls the list.
+  InventoryUi::View view_at(int tab, int cursor) {
+    show(tab, cursor);
+    return ui.view(*s.wsc);
+  }
+  // The scroll markers as (x, y) pairs, sorted: the upper one first, whichever was drawn first.
+  std::vector<std::array<int, 2>> markers_drawn() {
+    ScreenDraws draws;
+    ui.picture(*s.wsc, emu::kColorPlain, false);
+    std::vector<std::array<int, 2>> at;
+    for (const auto& d : draws.of(test::kMarkerDraw)) at.push_back({d.x, d.y});
+    std::sort(at.begin(), at.end());
+    return at;
   }
   Pointers pointers_drawn() {
     // The recorder isn't passed to the picture, so it must exist before the drawing starts.
@@ -60,13 +79,18 @@
     bool below;
   };
   // Eight rows are visible, so from a fresh top of 0 the list scrolls just far enough: cursor 9
-  // gives top 9 - 7 = 2, and cursor 8 gives 1. Byte 200 is clamped to the last of ten rows, 9, and
-  // then scrolls the same way.
+  // gives top 9 - 7 = 2, and cursor 8 gives 1. Byte 200 is clamped to the tab's last row, 9 of the
+  // ten items and 8 of the nine key items, and then scrolls the same way. Items at top 1 have a
+  // hidden row on either side, so both markers show.
   const Case cases[] = {
       {"items, first row", 0, 0, 0, 0, -1, true},
+      {"items, last row without scrolling", 0, 7, 7, 0, -1, true},
+      {"items, crystals row", 0, 8, 8, 1, 100, true},
       {"items, trash row", 0, 9, 9, 2, 100, false},
+      {"key items, first row", 1, 0, 0, 0, -1, true},
       {"key items, last row", 1, 8, 8, 1, 212, false},
       {"items, cursor byte 200", 0, 200, 9, 2, 100, false},
+      {"key items, cursor byte 200", 1, 200, 8, 1, 212, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,24 +105,59 @@
     EXPECT_EQ(v.top, c.top);
     EXPECT_EQ(v.marked, -1);
 
-    ScreenDraws draws;
-    t.ui.picture(*t.s.wsc, emu::kColorPlain, false);
-    const auto markers = draws.of(test::kMarkerDraw);
-    std::vector<std::array<int, 2>> at;
-    for (const auto& d : markers) at.push_back({d.x, d.y});
     std::vector<std::array<int, 2>> expected;
     if (c.above_x >= 0) expected.push_back({c.above_x, 20});
     if (c.below) expected.push_back({212, 119});
     // Comparing the whole list also catches a marker that should not be there.
-    EXPECT_EQ(at, expected);
+    EXPECT_EQ(t.markers_drawn(), expected);
     // The pointer sits at the visible row: cursor 9 with top 2 is row 7, at y 26 + 84 + 1 = 111.
-    EXPECT_EQ(draws.pointers(), Pointers{row_cursor(c.cursor - c.top)});
+    EXPECT_EQ(t.pointers_drawn(), Pointers{row_cursor(c.cursor - c.top)});
     if (c.top == 2) {
       // The crystals and trash rows are the last two visible rows.
       EXPECT_EQ(v.rows[6].id, -1);
       EXPECT_EQ(v.rows[7].description, v.selected.description);
     }
   }
+}
+
+TEST(InventoryUi, ViewScrollsBackOnlyAsFarAsTheCursorNeeds) {
+  struct Step {
+    int cursor;
+    int top;
+  };
+  // One tab throughout, so each step starts from the top the last one left: cursor 2 is the first
+  // visible row at top 2 and cursor 8 the last one at top 1, and neither moves the list there.
+  const Step steps[] = {{9, 2}, {2, 2}, {1, 1}, {8, 1}, {0, 0}, {7, 0}, {8, 1}};
+  Tab t;
+  t.emit(1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.cursor);
+    EXPECT_EQ(t.view_at(0, step.cursor).top, step.top);
+    EXPECT_EQ(t.pointers_drawn(), Pointers{row_cursor(step.cursor - step.top)});
+  }
+}
+
+TEST(InventoryUi, EachTabKeepsItsOwnScroll) {
+  Tab t;
+  t.emit(1);
+  // Row 5 is visible at every top from 0 to 2, so the top it shows is the one the tab remembers.
+  EXPECT_EQ(t.view_at(0, 9).top, 2);
+  EXPECT_EQ(t.view_at(1, 5).top, 0) << "the items' scroll is not the key items'";
+  EXPECT_EQ(t.view_at(1, 8).top, 1);
+  EXPECT_EQ(t.view_at(0, 5).top, 2);
+  EXPECT_EQ(t.view_at(1, 5).top, 1);
+  t.emit(0);
+  t.emit(1);
+  EXPECT_EQ(t.view_at(0, 5).top, 2);
+  EXPECT_EQ(t.view_at(1, 5).top, 1);
+
+  Session::of(*t.s.wsc).new_generation();
+  t.ui.frame(*t.s.wsc);
+  EXPECT_EQ(t.ui.scroll_top[0], 0);
+  EXPECT_EQ(t.ui.scroll_top[1], 0);
+  t.emit(1);
+  EXPECT_EQ(t.view_at(0, 5).top, 0);
+  EXPECT_EQ(t.view_at(1, 5).top, 0);
 }
 
 TEST(InventoryUi, KeyFilterLiftsTheCursorOntoTheTabs) {
@@ -154,6 +213,33 @@
   }
 }
 
+TEST(InventoryUi, TabFocusStaysWhileTheGameSwitchesTabs) {
+  struct Switch {
+    int key;
+    int tab;  // the tab the game shows in answer to the key
+    int x;    // the pointer on that tab
+  };
+  const Switch switches[] = {{key_bits::kX2, 1, 128}, {key_bits::kX4, 0, 29}};
+  Tab t;
+  t.emit(1);
+  EXPECT_FALSE(t.view_at(0, 0).tab_focus);
+  EXPECT_EQ(t.filter(key_bits::kX1), 0);
+  for (const Switch& sw : switches) {
+    SCOPED_TRACE(sw.tab);
+    EXPECT_EQ(t.filter(sw.key), sw.key);
+    // The game's part: it receives the key and changes its tab byte.
+    const InventoryUi::View v = t.view_at(sw.tab, 0);
+    EXPECT_EQ(v.tab, sw.tab);
+    EXPECT_TRUE(v.tab_focus);
+    const Pointers expected = {std::array<int, 3>{sw.x, 7, 8}};
+    EXPECT_EQ(t.pointers_drawn(), expected);
+  }
+  EXPECT_EQ(t.filter(key_bits::kX2 | key_bits::kY2 | key_bits::kY4), key_bits::kX2);
+  EXPECT_EQ(t.filter(key_bits::kX3), 0);
+  EXPECT_FALSE(t.ui.view(*t.s.wsc).tab_focus);
+  EXPECT_EQ(t.pointers_drawn(), Pointers{row_cursor(0)});
+}
+
 TEST(InventoryUi, KeyFilterPassesEverythingWhilePickingOrHidden) {
   // Includes the Y2 and Y4 bits, which the filter strips while the list is active, so an unchanged
   // value proves that nothing was filtered.
@@ -169,6 +255,30 @@
   EXPECT_EQ(t.filter(0x10), 0x10);
   t.emit(0);
   EXPECT_EQ(t.filter(kAll), kAll);
+}
+
+TEST(InventoryUi, PickedRowScrollsWithTheList) {
+  struct Step {
+    int cursor;
+    int top;
+  };
+  // The picked row 3 is visible at each of these tops, so only its place on the screen changes.
+  const Step steps[] = {{0, 0}, {9, 2}, {8, 2}, {1, 1}};
+  Tab t;
+  t.emit(1);
+  t.s.wsc->ram[inventory_ram::kPicked] = 3;
+  t.emit(2);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.cursor);
+    const InventoryUi::View v = t.view_at(0, step.cursor);
+    EXPECT_EQ(v.marked, 3);
+    EXPECT_EQ(v.top, step.top);
+    EXPECT_EQ(t.pointers_drawn(),
+              (Pointers{row_cursor(3 - step.top), row_cursor(step.cursor - step.top)}));
+  }
+  t.emit(1);
+  EXPECT_EQ(t.ui.view(*t.s.wsc).top, 1) << "the end of the pick keeps the scroll";
+  EXPECT_EQ(t.pointers_drawn(), Pointers{row_cursor(0)});
 }
 
 TEST(InventoryUi, TabEventKeepsScrollUntilANewGeneration) {
